The frame benchmark for animated nodes only measures actions that run at an even pace. Easings reshape the time of the action they wrap and take a different route through the engine, so a slowdown there goes unnoticed. Please also measure a frame of nodes whose loop steps are each eased, and a frame of nodes whose whole loop round sits under one easing. Use the same 10000 nodes, the same movements and the same per-node figure, so the numbers compare directly. The existing measurement must keep its name and its animation, so that earlier results stay comparable.

`BM_FrameOfAnimatedNodes` gives each node a `RepeatForever` around a `Sequence` of four steps: a `MoveBy`, a `ScaleTo`, a `FadeTo`, and a `Spawn` that takes all three back. Every one of those actions is stepped directly with the frame's time. There is no easing anywhere in the loop, so the figure says nothing about what an easing costs.

That is a real gap, because an easing does not drive its inner action in the same way. `EaseAction` overrides `update`, reshapes the progress with a curve and sets the result on the action it wraps. For a plain interval such as `MoveBy` that should be little more than one extra virtual call and the curve itself. For a composite, progress has to be turned back into time: `CompositeAction` is documented as moving forward to the time that matches the progress set on it. This second path could become slow without the present benchmark showing anything.

I therefore want two eased cases rather than one. In the first, each of the four steps has its own easing, which covers three simple actions and the `Spawn`. In the second, a single easing wraps the whole `Sequence`, so there is only one curve per node and frame, but the progress has to pass through the sequence and into whichever step is current. If only one of the two figures rises later, that already hints at where to look.

The obvious way to select the case is a second benchmark argument next to the node count. I decide against it because Google Benchmark puts arguments into the name: `BM_FrameOfAnimatedNodes/10000` would become `BM_FrameOfAnimatedNodes/10000/0`, and a comparison with saved results would no longer match the two. Instead, the shared body becomes an ordinary function, `frameOfAnimatedNodes`, which takes a `Pace`. Three small benchmark functions call it, and the existing one keeps its name and its `Arg(10000)`.

Building the loop moves into `makeLoop`, with `paced` deciding whether a single step gets an easing. For `Pace::Even`, `paced` returns the step it was given and the final wrapping is skipped, so the result is the same `RepeatForever` over the same four steps with the same durations and offsets as today. Construction happens before the timed loop in any case, so the extra function calls cannot affect the figure.

For the curve I choose `EaseSineInOut`. The elastic and back easings normally overshoot their range, which would ask a composite to go past its end or backwards. That is a question of correct behaviour, not of the cost of an ordinary frame. A sine in-out curve normally rises steadily from 0 to 1, so a composite underneath only ever has to move forward. It also takes no extra parameter, which leaves nothing to tune in the benchmark.

Take the node with `i` equal to 0. Its `d` is 0.2 s, so at 1/60 s per frame each step lasts 12 frames and a round lasts 48. Today, 3 frames into the round the `MoveBy` is at a quarter of its time and has moved the node by 7.5 of its 30 units in x. The even case still gives exactly that. With eased steps, the usual sine in-out formula turns 0.25 into about 0.146, so the node has moved by about 4.4 units.

For the same node with an eased round, look at frame 12. At an even pace the `MoveBy` is just finishing there. Under one easing, a quarter of the 0.8 s round becomes about 0.146 of it, or roughly 0.117 s, so the sequence is still inside its first step. Around the middle of the round the inner time runs faster than the frame time by a factor of about 1.57, so steps change at uneven intervals. Over many rounds this averages out. The lengths still vary with `i % 97`, so the nodes do not all change steps on the same frame.

The frame before the timed loop stays in the shared function, so all three cases leave the first step out of the measurement, and all three report `ns_per_node` from the same expression. The comment at the top also has to mention the eased variants, since it describes what is measured. There is no pass or fail result to assert here. What I would check is that the existing name still appears unchanged in the benchmark list, beside the two new ones, and that all three run to the end.

@@ -1,5 +1,5 @@
-// One frame's update (Director::mainLoop with no renderer) of many animated nodes and of many
-// pending one-shot timers.
+// One frame's update (Director::mainLoop with no renderer) of many animated nodes, at an even
+// pace and under easings, and of many pending one-shot timers.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/Actions.h"
@@ -13,6 +13,10 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// How a node's loop passes its time: evenly, with an easing around each step, or with one
+/// easing around the whole round.
+enum class Pace { Even, EasedSteps, EasedRound };
 
 /// A director showing a 1024 x 768 design area with one running scene; gone at scope end.
 class Stage {
@@ -34,7 +38,26 @@
     Scene* m_scene = nullptr;
 };
 
-void BM_FrameOfAnimatedNodes(benchmark::State& state) {
+/// `step` itself, or wrapped in an easing when the pace eases single steps. The curve never
+/// overshoots, so a composite step only ever moves forward.
+ActionInterval* paced(ActionInterval* step, Pace pace) {
+    return pace == Pace::EasedSteps ? EaseSineInOut::create(step) : step;
+}
+
+/// An endless loop of four steps of `d` seconds each; the last one undoes the other three.
+RepeatForever* makeLoop(float d, Pace pace) {
+    ActionInterval* back = Spawn::create(MoveBy::create(d, Vec2(-30, -10)), ScaleTo::create(d, 1.0f),
+                                         FadeTo::create(d, 255));
+    ActionInterval* steps = Sequence::create(paced(MoveBy::create(d, Vec2(30, 10)), pace),
+                                             paced(ScaleTo::create(d, 1.5f), pace),
+                                             paced(FadeTo::create(d, 80), pace), paced(back, pace));
+    if (pace == Pace::EasedRound)
+        steps = EaseSineInOut::create(steps);
+    return RepeatForever::create(steps);
+}
+
+/// Measures a frame of state.range(0) nodes, each running its loop at `pace`.
+void frameOfAnimatedNodes(benchmark::State& state, Pace pace) {
     Stage stage;
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
@@ -43,10 +66,7 @@
         stage.scene()->addChild(n);
         // Every step of the loop is of a different length so the nodes fall out of step.
         float d = 0.2f + 0.001f * static_cast<float>(i % 97);
-        n->runAction(RepeatForever::create(
-            Sequence::create(MoveBy::create(d, Vec2(30, 10)), ScaleTo::create(d, 1.5f), FadeTo::create(d, 80),
-                             Spawn::create(MoveBy::create(d, Vec2(-30, -10)), ScaleTo::create(d, 1.0f),
-                                           FadeTo::create(d, 255)))));
+        n->runAction(makeLoop(d, pace));
     }
     Director* director = Director::getInstance();
     director->mainLoop(kFrame);
@@ -56,7 +76,19 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameOfAnimatedNodes(benchmark::State& state) { frameOfAnimatedNodes(state, Pace::Even); }
 BENCHMARK(BM_FrameOfAnimatedNodes)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfNodesWithEasedSteps(benchmark::State& state) {
+    frameOfAnimatedNodes(state, Pace::EasedSteps);
+}
+BENCHMARK(BM_FrameOfNodesWithEasedSteps)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfNodesWithEasedRounds(benchmark::State& state) {
+    frameOfAnimatedNodes(state, Pace::EasedRound);
+}
+BENCHMARK(BM_FrameOfNodesWithEasedRounds)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOfPendingOneShotTimers(benchmark::State& state) {
     Stage stage;
